The flat API in Plexor.dll is looked up by name, so nothing notices when an export's signature drifts from the function pointer type published for it in cef_manager.h. A caller would then pass arguments wrongly at run time. The exports that act on a browser, and the two that answer page queries, also each spell out their own log name and their own handling of a missing target, in several different forms. We want signature mismatches to stop the build for all 21 exports, and those shared rules to be stated once. Results, log names and exported symbols must stay the same.

The exports in this part of the module are thin: each takes an IPlexor pointer or an ICefMessageHandler pointer, enters the export guard and forwards to one method. The forwarding is correct today. What concerns me is how much of it rests on agreement between texts that no tool compares, and two such agreements matter here.

The first is the signature. Callers use the PFN_ types from the interface header, such as PFN_Create_Export, and fetch the function by name. A lookup by name yields an untyped address that the caller converts, and because the exports have C linkage, the symbol says nothing about parameters. If Create_Export one day took its RECT by pointer while PFN_Create_Export kept it by value, both sides would compile, and the first call would read garbage. The definitions and the published types meet only in this source file, so this is the natural place to compare them.

The second is the set of rules that the browser exports share. Each writes its own name as a string for the guard, so a copied export with a forgotten string would log its exceptions under the wrong name. Each also repeats the NULL rule, and in three forms: && for the bool exports, a plain if for the void ones, and a conditional expression in GetMessageHandler_Export. The comments have to explain why the forms differ, although the rule behind them is the same.

For the shared rules I want one function template, CallBrowser, which takes the export's name, the browser, a pointer to an IPlexor member function and the arguments. It deduces the return type R from the member function. For a value-returning method it uses R{} both for a NULL browser and as the guard's failure value. That is false for bool and a null pointer for ICefMessageHandler*, exactly what the present lines give. For void it goes through GuardExportVoid and skips the call when the browser is NULL.

The void case needs a branch of its own, because GuardExport takes a failure value by value and there is no value of type void. With if constexpr on std::is_void_v<R>, the branch that would form R{} and pass it on is discarded for void methods and never instantiated. That needs the type_traits header, which the signature check uses as well. Two overloads would also work, but then the NULL rule would again stand in two separate functions.

Params is deduced twice, from the member function pointer and from the trailing arguments, and the two must agree exactly. I like that strictness here. The exports pass an HWND, a RECT, a const char* or a bool, which are precisely the parameter types of the IPlexor methods, so the present calls deduce cleanly. An export whose parameter differed from its method's would fail to compile instead of converting silently.

For the name I pass __func__ from the export body. In Reload_Export it is "Reload_Export", the same text that the literal holds now, so log lines do not change. It has to be evaluated in the export itself: inside the lambda or inside CallBrowser it would name that function instead. That is why the helper still takes the name as a parameter.

The two answer exports need a different helper, since their target is not the pointer they receive. They pass the caller's value to CHandlerRegistry's Resolve and call the resulting CCef3MessageHandler. That value may be a small id dressed as a pointer by CefHandlerFromId, so it must never be dereferenced here. AnswerQuery keeps that order: it resolves first, holds the shared_ptr in a local variable, and only then calls the chosen method. The handler therefore stays alive until the answer returns, as it does now, and an empty result still gives false.

I considered a macro that generates whole exports from a table. It would be shorter, but the signatures would vanish from the source, and a search for the definition of Navigate_Export would find only a table row. Full signatures with one-line bodies keep the exported surface readable, and they are what the type check should be comparing anyway.

The check itself is a static_assert per export that decltype of its address is the same type as the PFN_ type of the same name. Here a small macro does earn its place: it pastes PFN_ onto the export's name, so the pair cannot be mismatched by hand, and it puts the name into the message. It is undefined again right after the list. The list names all 21 exports, including those that work on the manager and whose bodies I leave alone, because callers depend on their types just as much.

One detail deserves a thought: the exports have C language linkage, while the PFN_ aliases are declared without it. The standard allows those to be distinct function types, but GCC and Clang treat them as the same, and the visibility attribute in QX_EXPORT already ties the code to compilers of that family. I expect all 21 to match as they stand, and the build settles that at once. If one did not, that would be exactly the fault this check is for.

Two inputs show that behaviour holds. CanGoBack_Export(nullptr) now evaluates browser && browser->CanGoBack(), which stops at the NULL and gives false. Afterwards CallBrowser has R as bool and returns bool{}, also false, without touching the method. GoBack_Export(nullptr) skips the call under its if today, and the void branch skips it in the same way.

With a live browser whose CanGoForward reports true, CanGoForward_Export returns true before and after; the call through a member function pointer still dispatches virtually, so the browser's own override runs. For an answer, HandleMessageSuccess_Export(CefHandlerFromId(99), "7&OK", "GetHardInfo") with no handler 99 registered gets an empty shared_ptr from Resolve and returns false on both sides. With a registered handler, data and name reach HandleMessageSuccess unchanged and in the same order.

Tests can pin this down with a fake IPlexor that records its calls: each browser export should reach its own method once with the arguments it was given, since a wrong member pointer of the same type, such as GoForward in place of GoBack, is the one slip the compiler cannot catch. The NULL cases belong there too, as does a method that throws, where the failure value should come back and the logged name should be the export's. The signatures need no run-time test, because a mismatch does not build.

@@ -3,6 +3,8 @@
 // gives false, NULL or no effect; handlers are looked up in the registry.
 
 #include <strings.h>
+
+#include <type_traits>
 
 #include "libs/common/export_guard.h"
 #include "libs/common/module_logger.h"
@@ -12,6 +14,36 @@
 #include "modules/browser/handler_registry.h"
 
 QX_MODULE_LOGGER("Plexor");
+
+namespace {
+
+// The path of the exports that act on a browser: calls `method` on it inside the export guard. A
+// NULL browser, like an exception, gives false or NULL, or has no effect when there is no result.
+// exportName is the export's own __func__.
+template <typename R, typename... Params>
+R CallBrowser(const char* exportName, IPlexor* browser, R (IPlexor::*method)(Params...), Params... args) {
+  if constexpr (std::is_void_v<R>) {
+    qx::GuardExportVoid(exportName, [&] {
+      if (browser) (browser->*method)(args...);
+    });
+  } else {
+    return qx::GuardExport(exportName, R{}, [&] { return browser ? (browser->*method)(args...) : R{}; });
+  }
+}
+
+// The path of the two answer exports. Resolve turns the caller's raw pointer into a shared_ptr
+// before anything is called on it. Holding h in the lambda keeps the handler alive until the answer
+// returns, even if its other owners let go meanwhile. An empty result gives false.
+bool AnswerQuery(const char* exportName, ICefMessageHandler* handler,
+                 bool (CCef3MessageHandler::*answer)(const char*, const char*), const char* data,
+                 const char* name) {
+  return qx::GuardExport(exportName, false, [&] {
+    std::shared_ptr<CCef3MessageHandler> h = qx::CHandlerRegistry::Instance().Resolve(handler);
+    return h && (h.get()->*answer)(data, name);
+  });
+}
+
+}  // namespace
 
 // Does nothing but report 0: the browser manager is started by Initialize_Export, so calling this
 // entry point first changes nothing.
@@ -87,81 +119,89 @@
   return qx::GuardExport("IsAloneTrade_Export", false, [] { return CCefManager::Instance().IsAloneTrade(); });
 }
 
-// The && stops at a NULL browser, so Create is not called on it and the result is false. The bool
-// exports below use the same form.
+// From here to GetMessageHandler_Export every export forwards to the IPlexor method of its name;
+// CallBrowser holds the rule for a NULL browser.
 QX_EXPORT bool Create_Export(IPlexor* browser, HWND parent, RECT rect, const char* url) {
-  return qx::GuardExport("Create_Export", false,
-                         [&] { return browser && browser->Create(parent, rect, url); });
+  return CallBrowser(__func__, browser, &IPlexor::Create, parent, rect, url);
 }
 
 QX_EXPORT bool SetBounds_Export(IPlexor* browser, RECT rect) {
-  return qx::GuardExport("SetBounds_Export", false, [&] { return browser && browser->SetBounds(rect); });
+  return CallBrowser(__func__, browser, &IPlexor::SetBounds, rect);
 }
 
 QX_EXPORT bool Navigate_Export(IPlexor* browser, const char* url) {
-  return qx::GuardExport("Navigate_Export", false, [&] { return browser && browser->Navigate(url); });
+  return CallBrowser(__func__, browser, &IPlexor::Navigate, url);
 }
 
 QX_EXPORT bool SetVisible_Export(IPlexor* browser, bool visible) {
-  return qx::GuardExport("SetVisible_Export", false, [&] { return browser && browser->SetVisible(visible); });
+  return CallBrowser(__func__, browser, &IPlexor::SetVisible, visible);
 }
 
 QX_EXPORT bool CanGoBack_Export(IPlexor* browser) {
-  return qx::GuardExport("CanGoBack_Export", false, [&] { return browser && browser->CanGoBack(); });
-}
-
-// With no result to give, a plain if takes the place of the && test: a NULL browser makes the call
-// do nothing.
+  return CallBrowser(__func__, browser, &IPlexor::CanGoBack);
+}
+
 QX_EXPORT void GoBack_Export(IPlexor* browser) {
-  qx::GuardExportVoid("GoBack_Export", [&] {
-    if (browser) browser->GoBack();
-  });
+  CallBrowser(__func__, browser, &IPlexor::GoBack);
 }
 
 QX_EXPORT bool CanGoForward_Export(IPlexor* browser) {
-  return qx::GuardExport("CanGoForward_Export", false, [&] { return browser && browser->CanGoForward(); });
+  return CallBrowser(__func__, browser, &IPlexor::CanGoForward);
 }
 
 QX_EXPORT void GoForward_Export(IPlexor* browser) {
-  qx::GuardExportVoid("GoForward_Export", [&] {
-    if (browser) browser->GoForward();
-  });
+  CallBrowser(__func__, browser, &IPlexor::GoForward);
 }
 
 QX_EXPORT void Reload_Export(IPlexor* browser) {
-  qx::GuardExportVoid("Reload_Export", [&] {
-    if (browser) browser->Reload();
-  });
+  CallBrowser(__func__, browser, &IPlexor::Reload);
 }
 
 QX_EXPORT void StopLoad_Export(IPlexor* browser) {
-  qx::GuardExportVoid("StopLoad_Export", [&] {
-    if (browser) browser->StopLoad();
-  });
+  CallBrowser(__func__, browser, &IPlexor::StopLoad);
 }
 
 // The raw pointer returned here is what the two HandleMessage exports below take and look up
 // again.
 QX_EXPORT ICefMessageHandler* GetMessageHandler_Export(IPlexor* browser) {
-  return qx::GuardExport("GetMessageHandler_Export", static_cast<ICefMessageHandler*>(nullptr),
-                         [&] { return browser ? browser->GetMessageHandler() : nullptr; });
-}
-
-// Resolve turns the caller's raw pointer into a shared_ptr before anything is called on it.
-// Holding h in the lambda keeps the handler alive until HandleMessageSuccess returns, even if its
-// other owners let go meanwhile. An empty result gives false.
+  return CallBrowser(__func__, browser, &IPlexor::GetMessageHandler);
+}
+
+// The handler argument may be an id in pointer form, so it is only handed on, never dereferenced.
 QX_EXPORT bool HandleMessageSuccess_Export(ICefMessageHandler* handler, const char* data, const char* name) {
-  return qx::GuardExport("HandleMessageSuccess_Export", false, [&] {
-    std::shared_ptr<CCef3MessageHandler> h = qx::CHandlerRegistry::Instance().Resolve(handler);
-    return h && h->HandleMessageSuccess(data, name);
-  });
-}
-
-// Follows the same path as the success export, with the same hold on the handler during the call;
-// just the method called at the end differs.
+  return AnswerQuery(__func__, handler, &CCef3MessageHandler::HandleMessageSuccess, data, name);
+}
+
 QX_EXPORT bool HandleMessageFailure_Export(ICefMessageHandler* handler, const char* data, const char* name) {
-  return qx::GuardExport("HandleMessageFailure_Export", false, [&] {
-    std::shared_ptr<CCef3MessageHandler> h = qx::CHandlerRegistry::Instance().Resolve(handler);
-    return h && h->HandleMessageFailure(data, name);
-  });
-}
+  return AnswerQuery(__func__, handler, &CCef3MessageHandler::HandleMessageFailure, data, name);
+}
+
+// Callers look the flat API up by name and call it through the PFN_ types of cef_manager.h, where
+// neither compiler nor linker sees a mismatch. So each export is compared with its type here.
+#define QX_CHECK_EXPORT(name)                               \
+  static_assert(std::is_same_v<decltype(&name), PFN_##name>, \
+                #name " does not have the type PFN_" #name)
+
+QX_CHECK_EXPORT(Initialize_Export);
+QX_CHECK_EXPORT(Uninitialize_Export);
+QX_CHECK_EXPORT(CreateBrowser_Export);
+QX_CHECK_EXPORT(DestroyBrowser_Export);
+QX_CHECK_EXPORT(GetBrowserByIndex_Export);
+QX_CHECK_EXPORT(GetBrowserByName_Export);
+QX_CHECK_EXPORT(GetBrowserCount_Export);
+QX_CHECK_EXPORT(IsAloneTrade_Export);
+QX_CHECK_EXPORT(Create_Export);
+QX_CHECK_EXPORT(SetBounds_Export);
+QX_CHECK_EXPORT(Navigate_Export);
+QX_CHECK_EXPORT(SetVisible_Export);
+QX_CHECK_EXPORT(CanGoBack_Export);
+QX_CHECK_EXPORT(GoBack_Export);
+QX_CHECK_EXPORT(CanGoForward_Export);
+QX_CHECK_EXPORT(GoForward_Export);
+QX_CHECK_EXPORT(Reload_Export);
+QX_CHECK_EXPORT(StopLoad_Export);
+QX_CHECK_EXPORT(GetMessageHandler_Export);
+QX_CHECK_EXPORT(HandleMessageSuccess_Export);
+QX_CHECK_EXPORT(HandleMessageFailure_Export);
+
+#undef QX_CHECK_EXPORT
